Scripts can name a physical key by its W3C code name, but the key part of an event rejects several of those same names. "ArrowLeft", "Space", "NumpadEnter" and "Numpad5" all count as unknown, so an author has to know to write "Left", a literal blank, "Enter" or "5" instead. Please accept the code names for the four arrows, the space bar, and the keypad's Enter, digits and four arithmetic keys. Each should give the same key and the same base character as the spelling that already works. Existing spellings must keep their meaning.

`parse_key` compares the name with a fixed table of fourteen words, among them "Left", "PageUp" and "ContextMenu". Near its end, a name that `single` accepts as exactly one character becomes a `Text` key, and anything left over gives none. The name table uses short words for the arrows and has no entry for the space bar or the keypad. The framework's own list of physical keys uses the W3C names, where these keys are called "ArrowLeft", "Space" and "Numpad5". A script event can carry both a key and a physical code, so an author probably meets both vocabularies in the same object.

Two inputs show the effect. Today `parse_key("ArrowLeft")` gives none, because the table only has "Left" and the name is longer than one character. `parse_key("Space")` gives none for the same reasons, and `base_char` with that name and no modifiers also gives none, because `single("Space")` fails. Bad script events end the program, so a reasonable spelling probably stops the whole run instead of pressing a key.

I want to translate the name once, before any of the existing rules see it. A small table, `CODE_NAMES`, pairs each code name with the name or character the file already understands, and `canonical` returns that partner, or its argument when the table has no entry. `parse_key` applies it first, so "ArrowLeft" continues as "Left" and gives a `Named` key whose text is "Left". "Space" continues as a single blank and gives a `Text` key holding that blank.

The obvious alternative is to put the new words straight into the `named` array. That would be wrong, because a `Named` key carries the name as its text, and whatever replays the event probably knows "Left" and not "ArrowLeft". It also does nothing for "Space" or "Numpad5", which have to become `Text` and not `Named`. Translating up front keeps a single meaning per key, and the code after it needs no new branches.

`base_char` has to change as well, because it receives the script's original name and not the result of `parse_key`. The caller passes the same `name` to both functions. If only `parse_key` translated, a "Space" press would arrive as text with no base character, whereas a literal blank has the base U+0020. Calling `canonical` inside `base_char` makes the two spellings agree: without shift or alt, "Space" gives U+0020 and "Numpad5" gives '5'. The early return for shift and alt stays ahead of that line, so "Numpad5" with shift held still has no base, just like "5".

The choice of names matters more than the mechanism. I only take names whose key means the same thing on the usual layouts: the four arrows, the space bar, and the keypad's Enter, digits and arithmetic keys. Code names for letters and punctuation describe a position, and the character at that position depends on the layout, so translating them would silently assume one layout. The keypad's decimal key has the same problem, since it types a comma on some layouts. Those names stay unknown, and the comment above the table gives the reason. The keypad digits stand for what the keys type with NumLock on, which the comment also states.

An explicit "base" member is a separate matter. When it is a string, it is passed directly to `single`, and the comment there calls it final. I leave that alone: "base" holds a character and not a key name, so "Space" in that member still gives none. Matching in `canonical` is exact and case-sensitive, like the comparison in the existing table, so "arrowleft" remains unknown. Lifetimes are not a concern either, because the table's views refer to string literals and the `Text` branch copies the name into a `std::string`.

Compatibility is easy to argue. None of the table's left-hand names is one character long, and none of them is among the fourteen existing words, so every name outside the table passes through `canonical` untouched and reaches the same code as before. The visible difference is that twenty names that used to give none now give a key, and that `base_char` gives a character for those of them that stand for one.

A test should compare spellings in pairs instead of checking only that a value exists. "ArrowUp" and "Up" should give the same kind and text, and so should "Space" and a blank, "NumpadEnter" and "Enter", and "NumpadAdd" and "+". For the base character it should check "Space" without modifiers, "Numpad5" with and without shift, and "ArrowLeft", which has none. It should also confirm that "KeyA" and "NumpadDecimal" remain unknown, so that a later extension of the table has to face the layout question deliberately.

@@ -2,7 +2,9 @@
  * Reads the key part of a script event: the modifier flags of its object, the key its name stands
  * for, and the base character. The functions keep no state, but base_char needs the modifiers
  * already read, since they decide whether the name can serve as the base. Unknown names give none,
- * and the caller decides what that means.
+ * and the caller decides what that means. The W3C code names in CODE_NAMES, such as "ArrowLeft" and
+ * "Space", are read as the short name or the character they stand for, both for the key and for
+ * the base character.
  */
 #include <array>
 
@@ -31,6 +33,47 @@
     return c;
 }
 
+// A physical key's W3C code name, and the name or the character parse_key knows that key by.
+struct CodeName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Only keys that mean the same on the usual layouts. "KeyA" or "Minus" names a position whose
+// character the layout decides, and so does "NumpadDecimal", which types a comma on some. The
+// keypad's digits are what its keys type with NumLock on.
+constexpr std::array<CodeName, 20> CODE_NAMES = {{
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"Space", " "},
+    {"NumpadEnter", "Enter"},
+    {"NumpadDivide", "/"},
+    {"NumpadMultiply", "*"},
+    {"NumpadSubtract", "-"},
+    {"NumpadAdd", "+"},
+    {"Numpad0", "0"},
+    {"Numpad1", "1"},
+    {"Numpad2", "2"},
+    {"Numpad3", "3"},
+    {"Numpad4", "4"},
+    {"Numpad5", "5"},
+    {"Numpad6", "6"},
+    {"Numpad7", "7"},
+    {"Numpad8", "8"},
+    {"Numpad9", "9"},
+}};
+
+// What a code name of the table stands for; any other name as it is.
+std::string_view canonical(std::string_view name) {
+    for (const CodeName& c : CODE_NAMES) {
+        if (c.code == name)
+            return c.name;
+    }
+    return name;
+}
+
 } // namespace
 
 Modifiers modifiers(const json::Value& obj) {
@@ -43,6 +86,9 @@
 }
 
 std::optional<LogicalKey> parse_key(std::string_view name) {
+    // First of all, so that a key carries the same text whichever way the script spells it:
+    // "ArrowLeft" gives the Named key "Left".
+    name = canonical(name);
     static constexpr std::array<std::string_view, 14> named = {
         "Enter", "Backspace", "Delete", "Left",     "Right",  "Up",  "Down",
         "Home",  "End",       "PageUp", "PageDown", "Escape", "Tab", "ContextMenu"};
@@ -66,6 +112,7 @@
         if (digits && n >= 1 && n <= 24)
             return LogicalKey{LogicalKey::Kind::Function, {}, std::uint8_t(n)};
     }
+    // "Space" and "Numpad5" are " " and "5" by now, and become text like any other character.
     if (single(name))
         return LogicalKey{LogicalKey::Kind::Text, std::string(name), 0};
     return std::nullopt;
@@ -78,8 +125,9 @@
         return single(*b->as_string());
     if (mods.shift() || mods.alt())
         return std::nullopt;
-    // Without shift or alt, "A" gives 'a', and a name such as "Enter" gives none.
-    auto c = single(name);
+    // Without shift or alt, "A" gives 'a' and "Space" gives ' ', while a name such as "Enter" or
+    // "ArrowLeft" gives none.
+    auto c = single(canonical(name));
     if (c && *c >= 'A' && *c <= 'Z')
         *c += 'a' - 'A';
     return c;
